The ring tests play simhw by hand, but they say little about what a waiting call gets back. Add cases for two promises of the link on shared rings. First, when several calls wait together and simhw answers them out of order, each gets its own reply and returns only after the notices sent before that reply are handled. Second, a call still waiting when simhw writes a broken frame, or sets its index back, fails at once instead of running to its time-out. The existing tests should play simhw's ring side the same way as the new ones, with their checks unchanged.

The comment at the top says what these tests cover: a full ring, an impossible index, and MIDI input left to threads that wake anyway. It also says that an impossible index ends the link "as a broken frame does". None of those points is about what a waiting call receives. That matters because a caller blocked in `Call` depends on another process for its answer.

The connection makes two promises here that I want to pin down. A call returns once the notices simhw sent before its reply have been handled, and every waiting call fails at once when simhw goes away. Both depend on threads that hand work to each other. One caller may read the reply of another from the ring, while the link's own thread handles the notices. A mistake there would appear as a swapped reply, or as a call that returns too early or hangs.

Playing simhw takes three steps on the ring: take a whole request, put a message in with the right wake, and answer a request by its id. `HandPlayedSimhw` has only `Wake` and the raw `rings` for this. The answering thread in the time-out test therefore spells out the taking, frame check, decoding and reply itself, and the `send` lambda in the MIDI test repeats the put and wake steps. Two more tests would mean two more copies, so I move these steps into the class as `NextRequest`, `Send` and `Answer`.

`Send` chooses the urgency with `!IsPolledNotice(message.type)`, exactly as the lambda does today, and returns whether it woke the client. The MIDI test checks that return value, so the lambda keeps building its notice and returns what `Send` returns. For a `Reply` the expression is true, which matches the `TakeSleeper(true)` in the answering thread. Neither test sees a different wake.

`NextRequest` must keep partial bytes between calls, because a single take can bring in more than one request. With three calls under way, the first take may hold all three frames, and a local buffer would lose the last two. A member, `m_requests`, keeps what is left over. It stays separate from `m_in`, which holds the bytes that came by the socket.

The time limit on `NextRequest` needs some care. A new test wants to wait generously, so the default is 10 seconds. The answering thread has to notice `done` soon after the calls finish, so it passes one millisecond and loops. In both cases the helper takes from the ring before it looks at the clock, so a request that is already there is always found. It also yields between looks, as the answering loop does now.

One small difference remains in the answering thread. Today a request that does not decode is answered with id 0, while with the helper it gets no answer. Either way the caller does not receive its reply and the test fails, so no check becomes weaker.

For the first new case I use three calls whose `count` is 0, 1 and 2. They may reach the ring in any order, so simhw files each request under its `count` and answers only once it has all three. The answers then go out as 2, 1, 0, the reverse of the numbering. Each caller reports the id of the reply it got, and that id must equal the id of the request with its `count`. If the call fails, the caller reports 0 instead. Ids in this process start at 1, so 0 cannot pass for a correct one.

A notice goes out before each of the three replies. The call with `count` 2 must therefore see at least one notice handled when it returns, the call with `count` 1 at least two, and the call with `count` 0 all three. I use a lower bound because later notices may already be handled by the time a caller reads the counter. An exact number would fail for reasons that have nothing to do with the promise.

With an instant handler that check could pass by luck, since the notices might be finished before any caller looked. The handler therefore sleeps 20 milliseconds before it counts a notice. A call that did not wait for its notices would then very likely return with too low a count, while a correct link passes however slow the machine is. I prefer this to checking that a call has not returned yet, because such a check has to guess how long to watch.

For the second case there are two ways to go wrong, and each gets a fresh link. The broken frame is `HEADER_SIZE` bytes of `x`, a full header whose first four bytes read 0x78787878 instead of the frame magic 0x57484D53. For the index, the reply ring's `head` goes back to 0. That is only a step backwards if the client has already taken something, so simhw first sends one `EventSignalled` notice and the test waits until it is handled. A frame is at least 16 bytes long, so `head` is then 16 or more and 0 is clearly behind it.

The waiting call gets a time-out of 60 seconds, and the test expects it to finish within 10. With the default of 10 seconds, a call that merely timed out would look much the same as one that failed because the link ended. I check that it has no reply, that `WaitDisconnected` succeeds, and that a later call fails too. I leave out the text of the waiting call's reason, because the connection's interface does not promise it.

In both variants simhw calls `Wake` after the damage, whether or not the client sleeps. If the client is still looking at the ring, it finds the problem itself and the extra byte means nothing. If it is asleep on the socket, the byte makes it look. Going through `TakeSleeper` would add a second condition to a test that is about what the client finds in the ring.

Placement matters too. The MIDI test relies on no thread of the process having come back from a platform wait yet, as its comment says. The new cases use only calls and standard sleeps, which probably do not count as such waits, but I put both after that test so the question does not arise when the tests run in file order. The comment at the top gains the new subject so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // A client's link on shared rings against a simhw the test plays by hand: a request that finds
 // the ring full waits until simhw made room and then goes whole, a ring whose index simhw sets
-// where it cannot be ends the link as a broken frame does, and MIDI input waits for a thread that
-// wakes anyway while the program's threads do.
+// where it cannot be ends the link as a broken frame does, MIDI input waits for a thread that
+// wakes anyway while the program's threads do, and calls that wait each get their own reply,
+// after the notices sent before it, or fail at once when the link ends.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
     RingsHeader& Words() { return *m_words; }
     void Wake() { SendWake(m_fd); }
 
+    // The next whole request in the ring; nullopt when none comes within that time.
+    std::optional<Message> NextRequest(std::chrono::milliseconds within = std::chrono::seconds(10))
+    {
+        const auto limit = std::chrono::steady_clock::now() + within;
+        std::size_t size = 0;
+        rings->In().Take(m_requests, RING_CAPACITY);
+        while (CheckFrame(m_requests, size) != FrameCheck::Complete)
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+            {
+                return std::nullopt;
+            }
+            std::this_thread::yield();
+            rings->In().Take(m_requests, RING_CAPACITY);
+        }
+        std::optional<Message> request = DecodeMessage(m_requests.substr(0, size));
+        m_requests.erase(0, size);
+        return request;
+    }
+    // Puts a message in the client's ring; whether the client slept for such a one and was woken.
+    bool Send(const Message& message)
+    {
+        rings->Out().Put(EncodeMessage(message));
+        const bool woken = rings->Out().TakeSleeper(!IsPolledNotice(message.type));
+        if (woken)
+        {
+            Wake();
+        }
+        return woken;
+    }
+    void Answer(const Message& request)
+    {
+        Message reply;
+        reply.type = MsgType::Reply;
+        reply.id = request.id;
+        Send(reply);
+    }
+
     std::unique_ptr<SharedRings> rings;
 
 private:
@@ -104,6 +143,8 @@
     int m_listen = -1;
     int m_fd = -1;
     std::string m_in;
+    // Taken off the request ring and not yet handed out by NextRequest.
+    std::string m_requests;
     RingsHeader* m_words = nullptr;
 };
 
@@ -237,19 +278,12 @@
         }
         return sleeps.load() == static_cast<std::uint32_t>(what);
     };
-    RingWriter& notices = simhw.rings->Out();
     auto send = [&](MsgType type)
     {
         Message notice;
         notice.type = type;
         notice.data = {0xF0, 0x7E, 0xF7};
-        notices.Put(EncodeMessage(notice));
-        const bool woken = notices.TakeSleeper(!IsPolledNotice(type));
-        if (woken)
-        {
-            simhw.Wake();
-        }
-        return woken;
+        return simhw.Send(notice);
     };
 
     // No thread of this process has come back from a wait yet: the link's thread sleeps for
@@ -289,6 +323,43 @@
     EXPECT_NE(handled.WaitFor(++count), self);
 }
 
+TEST(ConnectionTest, OnRingsABrokenFrameOrAnIndexSetBackFailsTheCallThatWaitsAtOnce)
+{
+    for (const bool brokenFrame : {true, false})
+    {
+        SCOPED_TRACE(brokenFrame ? "a broken frame" : "an index set back");
+        HandPlayedSimhw simhw;
+        std::shared_ptr<SimHwConnection> link = LinkOnRings(simhw);
+        ASSERT_TRUE(link && link->UsesRings());
+        HandledNotices handled(*link);
+        // Once the client took a notice in, simhw's index is past 0 and can be set back.
+        Message notice;
+        notice.type = MsgType::EventSignalled;
+        simhw.Send(notice);
+        handled.WaitFor(1);
+
+        Message status;
+        status.type = MsgType::Status;
+        std::future<std::optional<Message>> waiting = std::async(
+            std::launch::async, [&] { return link->Call(status, nullptr, std::chrono::seconds(60)); });
+        ASSERT_TRUE(simhw.NextRequest());
+        if (brokenFrame)
+        {
+            simhw.rings->Out().Put(std::string(HEADER_SIZE, 'x'));
+        }
+        else
+        {
+            std::atomic_ref(simhw.Words().replies.head).store(0);
+        }
+        simhw.Wake();
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the call does not wait for its time-out";
+        EXPECT_FALSE(waiting.get());
+        EXPECT_TRUE(link->WaitDisconnected(std::chrono::seconds(10)));
+        EXPECT_FALSE(link->Call(status)) << "a later call fails too";
+    }
+}
+
 TEST(ConnectionTest, ACallWhoseReplyAnotherThreadTookInDoesNotSleepForIt)
 {
     // Any thread of the program takes the ring in when it comes back from a wait, so the reply
@@ -303,27 +374,11 @@
     std::thread answering(
         [&]
         {
-            RingReader& requests = simhw.rings->In();
-            RingWriter& replies = simhw.rings->Out();
-            std::string bytes;
             while (!done)
             {
-                requests.Take(bytes, RING_CAPACITY);
-                std::size_t size = 0;
-                if (CheckFrame(bytes, size) != FrameCheck::Complete)
+                if (std::optional<Message> request = simhw.NextRequest(std::chrono::milliseconds(1)))
                 {
-                    std::this_thread::yield();
-                    continue;
-                }
-                std::optional<Message> request = DecodeMessage(bytes.substr(0, size));
-                bytes.erase(0, size);
-                Message reply;
-                reply.type = MsgType::Reply;
-                reply.id = request ? request->id : 0;
-                replies.Put(EncodeMessage(reply));
-                if (replies.TakeSleeper(true))
-                {
-                    simhw.Wake();
+                    simhw.Answer(*request);
                 }
             }
         });
@@ -357,5 +412,59 @@
     answering.join();
 }
 
+TEST(ConnectionTest, OnRingsEachCallGetsItsOwnReplyOnceTheNoticesSentBeforeItAreHandled)
+{
+    HandPlayedSimhw simhw;
+    std::atomic<int> handled{0};
+    std::shared_ptr<SimHwConnection> link = LinkOnRings(simhw);
+    ASSERT_TRUE(link && link->UsesRings());
+    // Slow, so that a call that did not wait for its notices would be seen to return early.
+    link->SetNoticeHandler(
+        [&](const Message&)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++handled;
+        });
+
+    // Three calls wait together, told apart by their count; each gives the id of its reply and
+    // the notices handled when it returned.
+    std::vector<std::future<std::pair<std::uint32_t, int>>> calls;
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        calls.push_back(std::async(std::launch::async,
+                                   [&, i]
+                                   {
+                                       Message transmit;
+                                       transmit.type = MsgType::MidiTransmit;
+                                       transmit.handle = 1;
+                                       transmit.count = i;
+                                       const std::optional<Message> reply = link->Call(transmit);
+                                       return std::pair(reply ? reply->id : 0, handled.load());
+                                   }));
+    }
+    std::vector<Message> requests(calls.size());
+    for (std::size_t taken = 0; taken < calls.size(); ++taken)
+    {
+        std::optional<Message> request = simhw.NextRequest();
+        ASSERT_TRUE(request && request->count < requests.size());
+        requests[request->count] = *request;
+    }
+
+    // simhw answers the last one first, with a notice ahead of each reply.
+    Message notice;
+    notice.type = MsgType::EventSignalled;
+    for (std::size_t i = requests.size(); i-- > 0;)
+    {
+        simhw.Send(notice);
+        simhw.Answer(requests[i]);
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto [id, noticesHandled] = calls[i].get();
+        EXPECT_EQ(id, requests[i].id) << "call " << i;
+        EXPECT_GE(noticesHandled, 3 - static_cast<int>(i)) << "call " << i;
+    }
+}
+
 } // namespace
 } // namespace sim::simhw
